In the tutorial, the missile step and the gun step cannot be completed if the player has already used up that ammunition when the step begins, which leaves the tutorial stuck. A step whose weapon is empty should count as done so that the player can continue.

TutorialActionDone decides the weapon steps by comparison. kMissileStep passes when tot_missiles is below missiles_start_tut, and kGunStep passes when MachineGunRounds() is below bullets_start_tut. According to the comment above the function, TutorialSteps takes both baselines when the step begins. If the weapon is already empty at that moment, the baseline is 0, and a count that stops at 0 can never drop below it. The player then has no action that satisfies the step, and the tutorial probably waits on it for good.

I treat an empty weapon as a completed step: the count passes if it is 0 or less, or if it is below the baseline. I test the current count and not the baseline, because a baseline of 0 does not prove that the weapon is empty. The baseline could probably also be 0 because no weapons were available when it was taken, and a plane with loaded weapons should still have to fire. Refilling the ammunition would also free the player, but it would change the plane's loadout just to satisfy a check.

With missiles_start_tut at 0 and tot_missiles at 0, the present test is 0 < 0, which is false on every frame. The new test passes because 0 <= 0. With a baseline of 4, a count of 4 still fails and a count of 3 still passes. A weapon that goes from 1 to 0 during the step passes under both versions. The gun step gives the same results with its own counts.

A null weapons pointer must still return false, so I check it before reading either count. The function comment has to mention the empty case as well. Tests should start each weapon step with a count of 0 and expect it to complete, then start with ammunition and expect the step to wait until a round is fired. A third case should confirm that neither step passes without weapons.

@@ -136,7 +136,8 @@
 
 // Tests one step's action for the current frame only; TutorialSteps does the remembering. Stick
 // and rudder count in either direction. The weapon steps compare with the counts TutorialSteps
-// took when the step began, and without a plane only the target and zoom steps can pass.
+// took when the step began, and also pass when nothing is left to fire. Without a plane only the
+// target and zoom steps can pass.
 bool MainGameplay::TutorialActionDone(int step) {
   const Vehicle* vehicle = CurrentVehicle();
   const FlightController* flight = vehicle != nullptr ? vehicle->flightController.Get() : nullptr;
@@ -164,10 +165,22 @@
              Vector3::Distance(vehicle->GetObject().GetTransform().Position(),
                                enemy->GetTransform().Position()) < kTutorialEnemyDistance;
     }
-    case kMissileStep:
-      return weapons != nullptr && weapons->Loadout().tot_missiles < missiles_start_tut;
-    case kGunStep:
-      return weapons != nullptr && weapons->MachineGunRounds() < bullets_start_tut;
+    case kMissileStep: {
+      if (weapons == nullptr) {
+        return false;
+      }
+      const int missiles = weapons->Loadout().tot_missiles;
+      // A step that begins with none left has a baseline of zero, which no count can fall below:
+      // an empty weapon counts as done, here and in the gun step.
+      return missiles <= 0 || missiles < missiles_start_tut;
+    }
+    case kGunStep: {
+      if (weapons == nullptr) {
+        return false;
+      }
+      const int rounds = weapons->MachineGunRounds();
+      return rounds <= 0 || rounds < bullets_start_tut;
+    }
     case kZoomStep:
       return tutorialZoom;
     default:
